The party repository tests leave gaps around saving. The save test stores a party with one entry, then saves it again without entries, but it doesn't look at what the first save stored, so a push that loses the entries would still pass. It also doesn't show that a save completes without a connection and reaches the cloud afterwards, or that a refused push leaves the local party as saved. Please cover these cases, including that an entry's type and note survive the trip. The credit book is a money record, so losing an entry must not go unnoticed.

The weak point is in SavePushesTheWholePartyWithAServerTime. It saves p1 with one entry, clears p.entries, saves again, and only then starts checking. The comment says the second save shows that the old list is overwritten in both places. That conclusion holds only if the old list was there to begin with, and no check between the two saves establishes it.

Suppose the push always sent an empty entries list. Under the present lines the first save would leave the cloud with no entries, the second save would do the same, and the check that pushed->value("entries") is empty would pass. The test would approve code that loses the whole ledger. If I compare both copies with p.entries straight after the first save, that same fault gives zero entries against two, and the test fails where the loss happens.

The second weakness is in the data that party() builds. Every entry has the type "gave", and the declaration of PartyEntry::fromMap says that a missing type is read as "gave". An entry that loses its type on the way would therefore come back looking correct. With "got", a dropped type comes back as "gave" and no longer equals the original. This matters because the type carries the direction of the money, while the amount is always positive.

So I want party() to let the caller choose the entry type, with "gave" as the default, so that the calls which pass no type keep building the same records. I could set the type on p.entries in each test, but two new cases need "got" as well, and one trailing parameter is shorter than repeating that. The note is needed in only one test, so I set it directly on the first entry there. An empty note has the same problem as the default type: if it were lost, nothing would differ.

To compare the cloud's copy, I can either check raw map keys or decode the document. The present test reads the keys entries, createdAt and updatedAt, but nothing here states the key names inside an entry, and I don't want to guess them. Party::fromMap is the model's own reader, and PartyEntry has a defaulted equality that covers id, amount, type, time and note. Decoding the stored document and comparing the vectors therefore checks every field and the order at once. A small fixture method, pushedEntries, keeps this readable in three tests and returns an empty list when the document is missing.

Times need some care in that comparison. DateTime equality includes the UTC flag as well as the instant. The entries use local times, and createdAt is already shown to travel as local text without a zone, so the entry times probably take the same form and read back as local values. A lost date would be read as the current time. The fixture sets the clock to 10 March 2025 at noon, which differs from 2 and 4 March, so that loss would also be caught.

Then there is the save contract itself. The repository's header says that save completes once the box holds the party and that the cloud push runs on without the caller. The delete behaves differently, because it waits for the cloud's answer. For someone entering a payment without a connection this difference is important, yet nothing in the save test pins it down: it runs online, where a save that waited for the cloud would look exactly the same.

The offline case goes like this. The device is offline, p1 is saved with one "got" entry, and done must be true at once, with the entry in the box and no document on the server. After setOffline(false), the server must hold that same entry. I use start() here instead of run(), because a save that wrongly waits for the cloud then shows up as a false flag, whereas run() would be waiting for a task that cannot finish. The header comment says that start() leaves a call pending, which isn't true of this save, so I reword it to say that start() does not wait.

The refused case needs a party that already exists in the cloud, otherwise an empty result on the server would say little. I save p1 with one "gave" entry, refuse writes under the parties path, and save it again with two "got" entries. The box must hold the two new entries and the server must still hold the single old one. That shows that the refusal took effect and that it does not roll the local record back.

I leave the log out of the refused case. The gateway's header says that a failure is logged with the name of the operation, but the name used for a party push still has to be checked, and a guessed text would make the test brittle. The state of the two copies is what a user of the credit book depends on, and that is what the test compares.

The existing checks in the save test all stay: the emptied list in both places, the createdAt text and the updatedAt timestamp. They gain meaning, because the emptied list is now known to have held p10 and p11 before. I give the first save two entries instead of one so that the order within the list is compared too. The repository itself needs no change, since these tests only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how PartiesRepository orders, saves and deletes parties, using the box and cloud of the
- * BackOfficeTest fixture. party() builds records whose activity times the test picks. run()
- * carries a call to its end, while start() leaves it pending so that its progress can be read
- * through done.
+ * BackOfficeTest fixture. party() builds records whose activity times and entry type the test
+ * picks, and pushedEntries() reads a party's entries back from the cloud. run() carries a call to
+ * its end, while start() doesn't wait for it, so that its progress can be read through done.
  */
 #include "core/database/repositories/parties_repository.h"
 
@@ -14,7 +14,10 @@
 
 namespace {
 
-Party party(const QString &id, const DateTime &createdAt, std::vector<DateTime> entryTimes = {}) {
+// Every entry gets `entryType`. An entry whose type was lost is read back as "gave", so a test that
+// checks whether the type travels has to pass "got".
+Party party(const QString &id, const DateTime &createdAt, std::vector<DateTime> entryTimes = {},
+            const QString &entryType = "gave") {
     Party p;
     p.id = id;
     p.name = "Supplier " + id;
@@ -25,7 +28,7 @@
         // on.
         e.id = id + QString::number(p.entries.size());
         e.amount = 100;
-        e.type = "gave";
+        e.type = entryType;
         e.dateTime = at;
         p.entries.push_back(e);
     }
@@ -34,6 +37,12 @@
 
 class PartiesRepositoryTest : public BackOfficeTest {
 protected:
+    // The party's entries as the server holds them, decoded (empty when the party is missing).
+    std::vector<PartyEntry> pushedEntries(const QString &id) {
+        const auto document = stored(doc("parties", id));
+        return document ? Party::fromMap(*document).entries : std::vector<PartyEntry>();
+    }
+
     PartiesRepository repo;
 };
 
@@ -51,8 +60,14 @@
 }
 
 TEST_F(PartiesRepositoryTest, SavePushesTheWholePartyWithAServerTime) {
-    Party p = party("p1", DateTime::local(2025, 3, 1), {DateTime::local(2025, 3, 2)});
+    Party p = party("p1", DateTime::local(2025, 3, 1),
+                    {DateTime::local(2025, 3, 2), DateTime::local(2025, 3, 4)}, "got");
+    p.entries[0].note = "Paid in cash";
     run(repo.save(p));
+    // Both copies must hold the entries first, or finding none further down would prove nothing.
+    ASSERT_TRUE(repo.getById("p1"));
+    EXPECT_EQ(repo.getById("p1")->entries, p.entries);
+    EXPECT_EQ(pushedEntries("p1"), p.entries);
     // Saving again with no entries shows that the old list is overwritten both locally and in the
     // cloud, not merged.
     p.entries.clear();
@@ -66,6 +81,35 @@
     EXPECT_EQ(pushed->value("createdAt").toString(), "2025-03-01T00:00:00.000");
     // createdAt travels as local ISO text, but updatedAt is a timestamp value.
     EXPECT_TRUE(pushed->value("updatedAt").canConvert<cloud::Timestamp>());
+}
+
+TEST_F(PartiesRepositoryTest, SaveCompletesOfflineAndThePushFollowsOnReconnect) {
+    const Party p = party("p1", DateTime::local(2025, 3, 1), {DateTime::local(2025, 3, 2)}, "got");
+    device.setOffline(true);
+
+    // Unlike a delete, a save is complete once the box holds the party.
+    const auto saving = start(repo.save(p));
+    EXPECT_TRUE(*saving.done);
+    ASSERT_TRUE(repo.getById("p1"));
+    EXPECT_EQ(repo.getById("p1")->entries, p.entries);
+    EXPECT_FALSE(stored(doc("parties", "p1")));
+
+    device.setOffline(false);
+    EXPECT_EQ(pushedEntries("p1"), p.entries);
+}
+
+TEST_F(PartiesRepositoryTest, ARefusedPushLeavesTheSavedPartyInTheBox) {
+    const Party before = party("p1", DateTime::local(2025, 3, 1), {DateTime::local(2025, 3, 2)});
+    const Party after = party("p1", DateTime::local(2025, 3, 1),
+                              {DateTime::local(2025, 3, 2), DateTime::local(2025, 3, 4)}, "got");
+    run(repo.save(before));
+    refuseWritesUnder("restaurants/u1/parties");
+
+    // The server keeps the older entries, but the box isn't rolled back to them.
+    run(repo.save(after));
+    ASSERT_TRUE(repo.getById("p1"));
+    EXPECT_EQ(repo.getById("p1")->entries, after.entries);
+    EXPECT_EQ(pushedEntries("p1"), before.entries);
 }
 
 TEST_F(PartiesRepositoryTest, DeleteWaitsForTheCloudWithThePartyAlreadyGone) {
